On a narrow canvas, a HUD word that is wider than the space left for it runs past the right edge, so its end cannot be read. Such a word should continue on the next row whenever at least its first glyph fits in that space.

BreakAt chooses where an item is broken so that the part from start fits in room pixels. It returns best, the end of the last word that fits, when there is one. Otherwise it returns firstWord, the end of the first word, and its comment admits the result: that word is cut. A long name without spaces on a phone's canvas therefore gives one run that is wider than room, and the excess is lost. Take glyphs whose ink is exactly 8 pixels each, a room of 80 and a word of 25 letters. The present code returns start + 25, a run of 200 pixels, of which 120 lie beyond the room.

The remedy belongs in that last fallback, because words that fit should still be kept whole and broken only at spaces. I put the search in a helper, CutAt, which takes the bounds of the oversized word and returns the end of its longest leading part that fits. With the same numbers it returns start + 10, since ten glyphs take 80 pixels and eleven take 88. The layout already places the parts of a broken line one under the other, so the remaining 15 letters should follow as runs of 10 and 5. Shrinking the text or moving the line left would change where lines stand, which is more than this problem needs.

Two edge cases matter. When the line starts beyond the usable width, room is negative and not even one glyph fits. Forcing one glyph per row there would only produce a column of invisible letters and use up the 64 pieces that a layout can hold, so CutAt returns the whole word, as today. An item may also begin with spaces, which have no ink and would count as a fitting part by themselves. CutAt skips any cut that directly follows a space, so no row holds only blanks. Every result still lies beyond start, so a caller that continues from it always advances.

A test should use a fixed-width measure and a word wider than the viewport. It should check that the runs join up to the full word, that each run stays within the right margin, and that consecutive runs are one row apart. A second case with room for less than one glyph should still give the word as a single run.

@@ -48,8 +48,21 @@
   return true;
 }
 
+// Where the word of `it` that ends at `end` is split when its part from `start` is wider
+// than `room` pixels: after the last glyph that fits, or at `end` when not even the first
+// one does (the word then runs over the edge).
+std::size_t CutAt(const HudItem& it, std::size_t start, std::size_t end, std::int32_t room, TextMeasure measure) {
+  std::size_t best = end;
+  for (std::size_t cut = start + 1; cut < end; ++cut) {
+    if (it.text[cut - 1] == ' ') continue;  // no part of leading spaces alone
+    if (InkRight(it, start, cut - start, measure) > room) break;
+    best = cut;
+  }
+  return best;
+}
+
 // Where item `it` breaks so that its part from `start` fits in `room` pixels: after the
-// last word that fits, or after the first word when none does (that word is cut).
+// last word that fits, or within the first word when none does (see CutAt).
 std::size_t BreakAt(const HudItem& it, std::size_t start, std::int32_t room, TextMeasure measure) {
   std::size_t best = 0, firstWord = 0;
   for (std::size_t end = start + 1; end <= it.length; ++end) {
@@ -60,7 +73,7 @@
     best = end;
   }
   if (best != 0) return best;
-  return firstWord != 0 ? firstWord : it.length;
+  return firstWord != 0 ? CutAt(it, start, firstWord, room, measure) : it.length;
 }
 
 void Flow(const HudItem* items, int count, const std::int32_t* reserve, std::int32_t viewW, std::int32_t viewH,
